Scripts using the "qxErr" package can only examine the rest of an error chain by passing a procedure to a walk, and the same goes for reading an error log file. Simple questions, such as whether a failure was caused by a particular message, need a callback and a variable to carry the answer out.

Please let scripts ask directly, with Length, Next, Last, List, Find (by tool and number) and Baddest for the worst severity in a chain, and with ReadFileList for a file's chains as a list. Existing functions, including ReadFile, must behave as they do now.

An error in this package is the head of a chain, linked through `next`, and the head is the newest or most general error. The cause therefore usually sits further back. The functions that take one error and return a plain value, such as the one registered as "Num", answer for the error they are given. To reach the others, a script uses "Loop", whose row takes an error and two script values, the procedure and its argument. That is fine for a real traversal but clumsy for a single question.

`fnReadFile` has the same shape. It takes a file name and a procedure, and its own result is only a truth value saying whether the whole file was read. A script that wants the chains as data must supply a procedure that collects them somewhere. The native code already has each chain in hand, so building the list here is a small step.

I want seven new functions, with names that follow the existing ones. `Length` counts the errors, `Next` gives the error behind the first, `Last` gives the final one, and `List` gives them all in chain order. `Find` looks for a tool and message number, and `Baddest` returns the worst severity. `ReadFileList` returns the chains of a file. They are additional rows in `errRecords`, so the existing script names keep their signatures.

The main design question is ownership. `qxErrCopy` adds a reference to every error from the given one to the end of its chain, and `qxErrDestroy` drops one from the same errors. A value for a link in the middle can therefore be made with an ordinary copy of that link: it keeps itself and everything behind it alive, even after the script lets go of the head. No new ownership rule is needed.

The alternative is to build a detached duplicate of each error with `qxErrCreate`. I reject it because the result would no longer be part of the chain: asking for `Next` on a duplicate would lose the rest, and `List` would copy every text. Sharing links also means that text appended to an element shows up in the chain, which suits values that denote the same error. I still have to check that `qxErrAppend` copes with a link that has several owners, since scripts can now get such links more easily.

`fnCurrentError` already contains the conversion I need: nil for a null pointer, otherwise `vscmTypespecConsCopy` with `qxErrVT`. I move this into `errorValue` and let `fnCurrentError` call it, so its result stays the same. `Next` and `Find` can have no answer, so they are declared with a `vscmVT` result and go through the same helper. `Last` always has an answer, so it can return a `qxErrVT` with a copied reference.

For lists I append at the tail, which keeps the order without a reversal. The collector runs only at permitted points and never inside allocation, and neither building the list nor reading the file should call a script. The cells therefore need no guards while they are held in native variables. They are also all newly made, so storing into the tail's `b` word needs no write barrier. I put that reasoning in a comment, because it stops being true if someone later calls a procedure in between.

`Baddest` cannot compare severity codes as integers. `qxErrSevError` is 0 while `qxErrSevStatus` is 1 and `qxErrSevWarning` is 3, so a numeric maximum would call a warning worse than an error. I use a rank table indexed by the code: Disabled lowest, then Status, Note, Warning, Error, Fatal and Internal. A code outside the table ranks below all of them, so it is returned only if the chain begins with such a code and holds no known severity.

Take a chain whose head is a Warning, code 3, and whose second error is an Error, code 0, from tool "kestrel" with number 5501. At present, asking the head for its severity gives 3, and finding the Error needs a walk. With the new functions, `Length` gives 2 and `Baddest` gives code 0, because rank 4 beats rank 3. `Find` with "kestrel" and 5501 gives a value for the second error, and `Next` of that value gives nil.

`Find` requires both the tool and the number to match, because a message number means something only within its message file. It returns the first match from the head, and nil when there is none. The number 0 means an error without a message number, so searching for 0 finds the first such error of the tool. I do not treat 0 as a wildcard, since that would make those errors impossible to ask for exactly.

For files, `fnReadFile` currently opens the file, raises `KESTREL_FILE_OPEN` if that fails, reads inside `qxExTry`, and closes the file both on an exception and on a normal return. I do not want a second copy of that cleanup, so I move it into `readErrorFile`, which takes the per-chain function and its argument. `fnReadFile` still supplies `readChain` and its walk, and still rethrows a held failure only after the file is closed.

`ReadFileList` supplies a different per-chain function. It adds the chain to the list, which takes a reference of its own, then destroys the reference it was handed and returns 1 to continue. For a file with two chains, `ReadFile` calls its procedure twice and answers TRUE if both calls say to go on, while `ReadFileList` returns a list of two errors. A file without any chain gives nil, the empty list.

A file that does not open raises the same message in both functions, with the name and "r" as arguments. `ReadFile` still locates it at the procedure. `ReadFileList` has no procedure to point at, so it passes nil as the location cell. The cell's file name lookup accepts nil, and the form being evaluated probably supplies the position, but I should confirm that with a script that names a missing file.

Tests should build a chain of three errors and check `Length`, the order of `List`, and that `Next` of the last one is nil. They should drop the head while keeping a link and then read the link's text, which pins down the references. `Baddest` needs a case with an Error behind a Warning and one with a Fatal behind an Error. For files, the tests should compare `ReadFileList` with what `ReadFile` hands to a collecting procedure, and check that a failing procedure still raises its failure from `ReadFile`.

@@ -1,6 +1,12 @@
 // vscmLibErr.cc -- the package "qxErr": the error objects, error output
 // and reporting, locations, severities and error streams of the
 // foundation library, bound for scripts.
+//
+// A script reaches the errors of a chain either by a walk with a
+// procedure ("Loop", "ReadFile") or directly ("Length", "Next", "Last",
+// "List", "Find", "Baddest", "ReadFileList").  An error handed out from
+// within a chain is the chain's own, not a duplicate: its value holds a
+// reference to it and to every error behind it.
 
 #include "vscmLibErr.h"
 
@@ -20,6 +26,7 @@
 #include "qxStrBuf.h"
 
 #include <cstdio>
+#include <cstring>
 
 // The error of an argument word, never null.
 static qxErr* errOf(qxWord word) {
@@ -28,6 +35,33 @@
 
 static const char* textOf(qxWord word) {
     return word != 0 ? reinterpret_cast<const char*>(word) : "";
+}
+
+// An error, with those behind it, as a script value that holds a
+// reference of its own; nil for none.
+static vscmSexp errorValue(qxErr* error) {
+    if (error == nullptr) return nullptr;
+    qxWord word = reinterpret_cast<qxWord>(error);
+    return vscmTypespecConsCopy(qxErrVT, &word);
+}
+
+// A script list of errors, built front to back.  Nothing is evaluated
+// while one is built, so its cells need neither roots nor the write
+// barrier.
+typedef struct ErrList {
+    vscmSexp head;
+    vscmSexp tail;              // the last pair, null while the list is empty
+} ErrList;
+
+// Adds an error at the end of the list; the caller keeps its reference.
+static void listAdd(ErrList* list, qxErr* error) {
+    vscmSexp pair = vscmCons(errorValue(error), nullptr);
+    if (list->tail != nullptr) {
+        list->tail->b.sexp = pair;
+    } else {
+        list->head = pair;
+    }
+    list->tail = pair;
 }
 
 // A new managed copy of a text as a string result (nil for none).
@@ -54,6 +88,7 @@
     qxTypeReturnDataV = reinterpret_cast<qxWord>(qxErrCreate2(textOf(args[0]), int(args[1]), textOf(args[2])));
 }
 
+// The last error of a chain: the earliest one, usually the cause.
 static qxErr* lastOf(qxErr* chain) {
     while (chain->next != nullptr) chain = chain->next;
     return chain;
@@ -105,12 +140,82 @@
 // "CurrentError" (): the error being handled, with a reference of its
 // own, or nil.
 static void fnCurrentError(qxWord*) {
-    if (vscmErrObjectV == nullptr) {
-        vscm_LibReturn(nullptr);
-        return;
+    vscm_LibReturn(errorValue(vscmErrObjectV));
+}
+
+/*
+ * ----------------------------------------------------------------------
+ * Chains
+ * ----------------------------------------------------------------------
+ */
+
+// How bad each severity is, by its code: the codes are not in that order.
+static const int severityRanks[QX_ERR_SEVERITIES] = {
+    4,      // qxErrSevError
+    1,      // qxErrSevStatus
+    2,      // qxErrSevNote
+    3,      // qxErrSevWarning
+    5,      // qxErrSevFatal
+    6,      // qxErrSevInternal
+    0,      // qxErrSevDisabled
+};
+
+// The rank of a severity; -1, below all others, for an unknown code.
+static int rankOf(int severity) {
+    return severity >= 0 && severity < QX_ERR_SEVERITIES ? severityRanks[severity] : -1;
+}
+
+// "Baddest" (error): the worst severity among the errors of the chain.
+static void fnBaddest(qxWord* args) {
+    qxErr* chain = errOf(args[0]);
+    int baddest = qxErrSeverity(chain);
+    for (qxErr* error = chain->next; error != nullptr; error = error->next) {
+        int severity = qxErrSeverity(error);
+        if (rankOf(severity) > rankOf(baddest)) baddest = severity;
     }
-    qxWord word = reinterpret_cast<qxWord>(vscmErrObjectV);
-    vscm_LibReturn(vscmTypespecConsCopy(qxErrVT, &word));
+    qxTypeReturnDataV = baddest;
+}
+
+/*
+ * fnFind --
+ *     "Find" (error, tool, number): looks for a message in the chain.
+ * Results:
+ *     The first error with that tool and that number, with a reference of
+ *     its own, or nil.  The number 0 finds an error without a message
+ *     number.
+ */
+static void fnFind(qxWord* args) {
+    qxErr* error = errOf(args[0]);
+    const char* tool = textOf(args[1]);
+    int number = int(args[2]);
+    while (error != nullptr && (qxErrNum(error) != number || strcmp(qxErrApp(error), tool) != 0)) {
+        error = error->next;
+    }
+    vscm_LibReturn(errorValue(error));
+}
+
+// "Last" (error): the last error of the chain, with a reference of its own.
+static void fnLast(qxWord* args) {
+    qxTypeReturnDataV = reinterpret_cast<qxWord>(qxErrCopy(lastOf(errOf(args[0]))));
+}
+
+// "Length" (error): the number of errors in the chain, at least 1.
+static void fnLength(qxWord* args) {
+    int length = 0;
+    for (qxErr* error = errOf(args[0]); error != nullptr; error = error->next) length++;
+    qxTypeReturnDataV = length;
+}
+
+// "List" (error): the errors of the chain as a list, in chain order.
+static void fnList(qxWord* args) {
+    ErrList list = {nullptr, nullptr};
+    for (qxErr* error = errOf(args[0]); error != nullptr; error = error->next) listAdd(&list, error);
+    vscm_LibReturn(list.head);
+}
+
+// "Next" (error): the error behind the first one of the chain, or nil.
+static void fnNext(qxWord* args) {
+    vscm_LibReturn(errorValue(errOf(args[0])->next));
 }
 
 /*
@@ -176,6 +281,28 @@
     vscm_LibAnswer(all);
 }
 
+/*
+ * readErrorFile --
+ *     Calls fn with each error chain of an error log file and arg until it
+ *     returns 0; fn owns the chain it is given.
+ * Results:
+ *     1 when the whole file was read, else 0.
+ * Side effects:
+ *     Message 5501 (the name, "r"), located at the cell "at", when the
+ *     file does not open.  The file is closed on every path.
+ */
+static int readErrorFile(vscmSexp at, const char* name, int (*fn)(qxErr* chain, qxWord arg), qxWord arg) {
+    FILE* file = fopen(name, "r");
+    if (file == nullptr) vscmErr(at, KESTREL_FILE_OPEN, name, "r");
+    int whole = 0;
+    qxExTry(qxExAll, [&] { whole = qxErrReadErrorFile(file, fn, arg); }, [&] {
+        fclose(file);
+        qxExThrow(qxExTagV, qxExErrV);
+    });
+    fclose(file);
+    return whole;
+}
+
 // Hands one chain of an error file to the procedure; the chain is ours.
 static int readChain(qxErr* chain, qxWord walk) {
     int goOn = visit(reinterpret_cast<ErrWalk*>(walk), chain);
@@ -195,17 +322,25 @@
  */
 static void fnReadFile(qxWord* args) {
     vscmGcVar proc(reinterpret_cast<vscmSexp>(args[1]));
-    FILE* file = fopen(textOf(args[0]), "r");
-    if (file == nullptr) vscmErr(proc, KESTREL_FILE_OPEN, textOf(args[0]), "r");
     ErrWalk walk = {&proc.v, nullptr, {0, nullptr, 0}};
-    int whole = 0;
-    qxExTry(qxExAll, [&] { whole = qxErrReadErrorFile(file, readChain, reinterpret_cast<qxWord>(&walk)); }, [&] {
-        fclose(file);
-        qxExThrow(qxExTagV, qxExErrV);
-    });
-    fclose(file);
+    int whole = readErrorFile(proc, textOf(args[0]), readChain, reinterpret_cast<qxWord>(&walk));
     vscm_LibRethrow(&walk.pending);
     vscm_LibAnswer(whole);
+}
+
+// Adds one chain of an error file to a list; the chain is ours.
+static int listChain(qxErr* chain, qxWord list) {
+    listAdd(reinterpret_cast<ErrList*>(list), chain);
+    qxErrDestroy(chain);
+    return 1;
+}
+
+// "ReadFileList" (file name): the error chains of an error log file as a
+// list, in file order; message 5501 when the file does not open.
+static void fnReadFileList(qxWord* args) {
+    ErrList list = {nullptr, nullptr};
+    readErrorFile(nullptr, textOf(args[0]), listChain, reinterpret_cast<qxWord>(&list));
+    vscm_LibReturn(list.head);
 }
 
 /*
@@ -314,21 +449,28 @@
     {fnApp, "App", qxStringVT, 1, {qxErrVT}},
     {fnAppend, "Append", qxErrVT, 2, {qxErrVT, qxErrVT}},
     {fnAppendText, "AppendText", qxVoidVT, 2, {qxErrVT, qxStringVT}},
+    {fnBaddest, "Baddest", qxErrSevVT, 1, {qxErrVT}},
     {fnCharToSeverity, "CharToSeverity", qxErrSevVT, 1, {qxCharVT}},
     {fnCreate, "Create", qxErrVT, 5, {vscmVT, qxStringVT, qxIntVT, qxErrSevVT, qxStringVT}},
     {fnCreate2, "Create2", qxErrVT, 3, {qxStringVT, qxErrSevVT, qxStringVT}},
     {fnCurrentError, "CurrentError", vscmVT, 0, {}},
+    {fnFind, "Find", vscmVT, 3, {qxErrVT, qxStringVT, qxIntVT}},
+    {fnNext, "Next", vscmVT, 1, {qxErrVT}},
     {fnNum, "Num", qxIntVT, 1, {qxErrVT}},
     {fnLocation, "Location", qxStringVT, 1, {qxErrVT}},
     {fnLocationLine, "LocationLine", qxStringVT, 2, {qxStringVT, qxIntVT}},
     {fnLocationFile, "LocationFile", qxStringVT, 1, {qxStringVT}},
     {fnLocationMessage, "LocationMessage", qxStringVT, 3, {qxStringVT, qxIntVT, qxIntVT}},
     {fnLocationRoutine, "LocationRoutine", qxStringVT, 1, {qxStringVT}},
+    {fnLast, "Last", qxErrVT, 1, {qxErrVT}},
+    {fnLength, "Length", qxIntVT, 1, {qxErrVT}},
+    {fnList, "List", vscmVT, 1, {qxErrVT}},
     {fnLoop, "Loop", vscmVT, 3, {qxErrVT, vscmVT, vscmVT}},
     {fnOut, "Out", qxVoidVT, 2, {vscmVT, qxErrVT}},
     {fnOut2, "Out2", qxVoidVT, 3, {qxStringVT, qxErrSevVT, qxStringVT}},
     {fnOut3, "Out3", qxVoidVT, 4, {qxStringVT, qxStringVT, qxErrSevVT, qxStringVT}},
     {fnReadFile, "ReadFile", vscmVT, 2, {qxStringVT, vscmVT}},
+    {fnReadFileList, "ReadFileList", vscmVT, 1, {qxStringVT}},
     {fnReport, "Report", qxVoidVT, 2, {vscmVT, qxErrVT}},
     {fnReport2, "Report2", qxVoidVT, 3, {qxStringVT, qxErrSevVT, qxStringVT}},
     {fnSeverity, "Severity", qxErrSevVT, 1, {qxErrVT}},
